When the arcade pads are the pictures on screen, a touch on a stick changes nothing the player can see, because only the sim knobs react. An arcade pad should look slightly smaller while a touch this frame works its stick, and return to scale 1 when none does. Players then see that their finger registered. Where the pads stand and how touches are read must stay the same.

PlaceKnobs receives the touch placements of the frame in knobs.left and knobs.right, and passes them to SetLeftControlPos and SetRightControlPos. The resting code below them then handles the knobs of sticks that are not in use. No line there deals with ImageCtrLArcade or ImageCtrRArcade. A player who uses the arcade pads therefore presses a picture that never responds, although this function already has the information needed to show the press.

The pads are meant to be fixed, so moving them like knobs would be wrong. A tint is possible, but an image has one colour, and this class has no field in which to keep the configured colour until the touch ends. Scale suits the job better: RectTransform scales about its pivot and starts at 1, so held and resting can be two fixed values with nothing to remember between frames. Touch reading works from StickGeometry, which comes from the screen width, the frame size and the bottom edge, so a smaller pad picture does not shrink the area that accepts touches.

I take the presence of knobs.left and knobs.right as the signal, not the command flags. Flags would have to be translated through the stick mode to find the right hand, and keys or axes can set them too. A placement already belongs to one stick and exists only when a touch selected a command there. One consequence is that a touch in the dead zone near the centre still shows the pad as held, which I think is right, since the finger is on the stick. Both pads are updated whichever set of pictures is showing, so PlaceKnobs needs no controller type. I set the scale before the knobs are positioned, so a knob's screen position would still come out right if a scene nested it under a pad.

Take a frame where knobs.left is (150, 300) and knobs.right is empty. At present the left knob is placed and both pads keep scale (1, 1, 1). With the change the left pad goes to (0.92, 0.92, 1), so a pad 200 units wide draws 184 wide, and the right pad stays at 1. On the next frame with both placements empty, the left pad returns to 1. Controls passes its reader's placements to PlaceKnobs, probably once per frame, so I write the scale only when it differs, to avoid needless layout notifications.

A missing pad picture, or one without a rectangle, is skipped through RectOf, as the resting code does for knobs. The resting scale is absolute, so a scene that gives a pad some other scale would lose it; the pads probably use the default, but that has to be checked. A test should pin down a left touch, a right touch, both together and the release, and confirm that each pad's Position() and the geometry do not change.

@@ -39,6 +39,21 @@
 
 void ShowSprite(const engine::Ref<Image>& image, const std::string& sprite) {
     if (Image* i = image.Get()) i->SetSprite(sprite);
+}
+
+// An arcade pad does not move with the finger as a knob does, so its size shows that it is held.
+// Touches are measured against StickGeometry and not against the pictures, so a smaller pad still
+// takes the same touches with the same strength.
+constexpr float kPadHeldScale = 0.92f;
+constexpr float kPadRestScale = 1.0f;
+
+void ShowPadHeld(const engine::Ref<Image>& pad, bool held) {
+    RectTransform* rect = RectOf(pad);
+    if (!rect) return;
+    const float size = held ? kPadHeldScale : kPadRestScale;
+    const Vec3 scale{size, size, 1.0f};
+    // Most frames change nothing here, and a needless write could have the interface laid out again.
+    if (rect->LocalScale() != scale) rect->SetLocalScale(scale);
 }
 
 // The sticks are pictures of the interface but are read by the controls: their images must not
@@ -183,6 +198,12 @@
 
 void StickPictures::PlaceKnobs(const StickImages& images, const KnobPlacement& knobs,
                                const FlaggedCommands& flags, int mode) {
+    // A placement exists only for a stick that a touch works in this frame, whatever the mode. The
+    // pads are sized even while the knobs are shown instead, so the controller type is not needed.
+    // This comes before the knobs are placed, so that a knob under a pad would still land on its
+    // touch.
+    ShowPadHeld(images.ImageCtrLArcade, knobs.left.has_value());
+    ShowPadHeld(images.ImageCtrRArcade, knobs.right.has_value());
     if (knobs.left) SetLeftControlPos(images, knobs.left->x, knobs.left->y);
     if (knobs.right) SetRightControlPos(images, knobs.right->x, knobs.right->y);
     auto rest = [](const engine::Ref<Image>& knob, const Vec3& at) {
